PngReader::read_whole spells out the same steps for decoding one stored row twice, once for ordinary pictures and once for interlaced ones. Have it state them once, so the two paths cannot drift apart. Pixels, refusals and their order must stay as they are.

read_whole has two branches, and each carries its own copy of one sequence. It computes `raw` as raw_row_bytes plus one byte, calls inflate_row, unfilter and to_quads in turn, returns at the first failure, and then swaps row_ with previous_. Only two things differ between the copies: the number of pixels in the row, `width_` or `columns`, and the destination, a line of `quads` or band_. The order matters, because the swap makes the finished row the one above for the next. A correction made in one branch and missed in the other would therefore break only ordinary or only interlaced pictures.

I put the sequence in a lambda local to read_whole, which takes the pixel count and the destination. A private member function would also work, but it has to be declared in the class's header, and the repetition I am removing lies within this one function. Treating an ordinary picture as a single pass with steps of 1 would also merge the branches, but it would send every row through band_ and a copy per pixel, where to_quads now writes straight into `quads`.

The zeroing of previous_ has to stay in the pass loop, ahead of the row loop, because it happens once per pass and not once per row. The spreading of band_ over the picture line also stays there, after the row is decoded. The size `raw` is now worked out for each row instead of once per branch or pass, which is a trivial cost beside inflating the row. On a failure the function still returns before the swap, and callers still receive the same Failure; the reader twins in testing, for instance, pass on its reason.

Take a 5 x 5 picture in 8-bit RGB. Stored without interlacing, each row should have a `raw` of 16, and row 2 goes to byte 40 of `quads`, since quad_row is 20. Interlaced, a pass with one column should have a `raw` of 4 and goes to band_ first. Both the present and the new lines give these values. A test should pin down that the same picture stored both ways yields identical quads, with a filter that uses the row above on the first row of a later pass, and that a bad filter type is refused with the same reason in both forms.

@@ -683,13 +683,19 @@
   assert(quads.size() >= std::size_t{width_} * height_ * 4);
   if (std::optional<Failure> failed = restart()) return failed;
   const std::size_t quad_row = std::size_t{width_} * 4;
+  // Decodes the next stored row, of `columns` pixels, into quads at `into`, and makes it the row
+  // above for the one that follows.
+  const auto read_row = [&](std::uint32_t columns, std::uint8_t* into) -> std::optional<Failure> {
+    const std::size_t raw = static_cast<std::size_t>(raw_row_bytes(columns)) + 1;
+    if (std::optional<Failure> failed = inflate_row(raw)) return failed;
+    if (std::optional<Failure> failed = unfilter(raw)) return failed;
+    if (std::optional<Failure> failed = to_quads(columns, into)) return failed;
+    std::swap(row_, previous_);
+    return std::nullopt;
+  };
   if (!interlaced_) {
-    const std::size_t raw = static_cast<std::size_t>(raw_row_bytes(width_)) + 1;
     for (std::uint32_t y = 0; y < height_; ++y) {
-      if (std::optional<Failure> failed = inflate_row(raw)) return failed;
-      if (std::optional<Failure> failed = unfilter(raw)) return failed;
-      if (std::optional<Failure> failed = to_quads(width_, quads.data() + y * quad_row)) return failed;
-      std::swap(row_, previous_);
+      if (std::optional<Failure> failed = read_row(width_, quads.data() + y * quad_row)) return failed;
     }
     return finish();
   }
@@ -700,14 +706,10 @@
     const std::uint32_t rows = pass_extent(height_, pass.y0, pass.dy);
     // A pass with no pixels has no rows in the data, not even their filter bytes.
     if (columns == 0 || rows == 0) continue;
-    const std::size_t raw = static_cast<std::size_t>(raw_row_bytes(columns)) + 1;
     // Each pass is filtered as a picture of its own, so its first row has a row above of zeros.
     std::fill(previous_.begin(), previous_.end(), 0);
     for (std::uint32_t j = 0; j < rows; ++j) {
-      if (std::optional<Failure> failed = inflate_row(raw)) return failed;
-      if (std::optional<Failure> failed = unfilter(raw)) return failed;
-      if (std::optional<Failure> failed = to_quads(columns, band_.data())) return failed;
-      std::swap(row_, previous_);
+      if (std::optional<Failure> failed = read_row(columns, band_.data())) return failed;
       // Pass row j lies on picture row y0 + j * dy: in the third pass, which starts at row 4 every
       // 8, row 1 is picture row 12.
       std::uint8_t* line = quads.data() + (std::size_t{pass.y0} + std::size_t{j} * pass.dy) * quad_row;
